The comment that promises checks of modem delivery reports stands above a test about messages still to go, so nothing under it checks what it describes. We want the store's tests to cover what it says: a modem message awaits its report once its reference is known, only the modem's messages within the report window may have one, and what a report says survives a restart and can be searched for. Please also cover planned and deleted messages, recording switched off, files that cannot be read or written, and the CSV wording. Otherwise a delivery could be lost unnoticed.

The comment above `MessagesStillToGoAreKeptApartAndGoOnce` speaks of a modem message's reference, of the report window, and of what the reports said being there after a restart. The test it introduces starts by switching recording off and collecting ids of messages that are still to go, which is a different subject. So the comment describes behaviour that the test under it is not about, and a reader who trusts it believes that delivery reports are covered there.

The behaviour itself is declared by the store. `finish` and `answeredLate` take an optional `reportReference`, `reportCandidates` gives the records a report may be about, and `setDelivery` keeps what a report said. A fault in any of these would be quiet, because the message would still be recorded as sent and only its delivery would be wrong or missing. That is why I want checks on the store itself and not only a corrected comment.

I could simply delete the misplaced comment. That would make the file honest, but it would also throw away a good specification of what has to be checked. I prefer to write the tests the comment describes, keep its words above the first of them, and give the test of messages still to go a comment of its own.

I considered checking everything through `matchReport`, since that is what finally connects a report to a record. It compares numbers in the form `comparedNumber` gives, and that form is a separate concern. The store's share is which records it offers, with which reference, and whether a final report has already come for them. I therefore compare exactly those three things, keyed by id in a `std::map`, so that the order of the candidates, which the header does not promise, plays no part.

Three small helpers keep the cases short. `modemMessage` builds a record with both the modem's page and the modem's route, its state left at the default `Sending`. `candidatesOf` turns the candidates into the map and also fails if an id comes twice. `reportOf` reads back the reference, the delivery and the reason of one record. They are free functions beside the tests, so the shared fixture stays as it is.

The first reporting test follows three messages. One gets reference 17 when its send ends, one ends as `Uncertain` and gets reference 0 from a late answer, and one gets 255. Zero and 255 are the ends of the range a network reference can take, and zero matters most. A store that took 0 for "no reference" would give `std::nullopt` for the late message, whereas the test expects `KeptReport(0u, Delivery::Awaiting, "")` before its report comes.

A report can also say that the network is still trying. Then the delivery stays `Awaiting` with a reason such as "report 0x30", and the message must still count as unmatched. After the restart I expect the first two messages to be matched and the third not to be. Only when `Delivered` arrives for the third does its reason become empty. This pins down that an interim report does not end the wait and that its code does not linger.

The window needs concrete times. With `kReportsAt` at 1765400000 and `kReportWindow` at 604800 seconds, the window begins at 1765400000 - 604800 = 1764795200. The message called `recent` goes at 1764795260, a minute inside, and `tooOld` goes at 1764795140, a minute outside. Both have a reference, so only their times separate them. Asked again 120 seconds later, the window begins at 1764795320, `recent` has dropped out too, and only the message still being sent is left.

I keep a minute's distance from the edge on purpose. The header says "within" the window and does not state whether the very first second belongs to it, so a test that fixed that second would invent a rule. The same test adds a modem message that ended without a reference, a modem message that is only planned, and an e-mail that is being sent. None of them can have a report, so the expected map holds just two ids.

A planned modem message deserves its own test because `markSending` gives it a new id. Before it goes there must be no candidate. Afterwards the candidate must stand under the id that `markSending` returned, first without a reference and then with 17. If the reference were kept under the planned id, the report would probably find no message at all.

For searching I rely on the connection function that gives a delivery's words, whose declared purpose is that a search finds a record by them. With one message awaiting its report, one delivered and one not delivered, "DORUČENO" must find the last two, newest first, because "nedoručeno" contains the same letters. "vyprsela platnost" must find only the one with the reason "report 0x46". I choose message texts that contain none of these words, so a hit can come only from the delivery.

Some existing tests get a few checks where the reports meet what they already examine. With recording off, a modem message is given the id 0 and leaves no candidate. Once a message with a reference is deleted, it is no candidate either. For a file that is not this program's, both `reportCandidates` and `setDelivery` must fail, and since they stand before the check of `faults`, they also confirm that the fault is still told only once.

In the read-only test I place the new checks after the comparison of `faults`, because a second refused write is probably told as another fault, and the single-fault expectation above must keep its meaning. The check that the file is byte for byte the same still follows, so it now covers the refused `setDelivery` as well. Reading the candidates must still work there, as listing does.

The CSV loop uses one delivery, not delivered with an expired validity. I add three more lines: no delivery gives an empty last cell, `Awaiting` gives "čeká na doručenku" and `Delivered` gives "doručeno". `sentCsvLine` is given no time to measure from, so I expect no waiting time in the cell. I clear `deliveryReason` first, because the record would otherwise carry the code from the loop before it. The only new include is the header that declares `Delivery` and `kReportWindow`, since the tests now use them by name.

@@ -14,6 +14,7 @@
 #include "common/search_fold.h"
 #include "common/set_aside.h"
 #include "send/kept_outcomes.h"
+#include "send/modem_delivery.h"
 #include "send/send_failure.h"
 #include "send/sent_delivery.h"
 #include "sent_messages_fixture.h"
@@ -21,6 +22,42 @@
 
 namespace movarek {
 namespace {
+
+// When the tests ask which records a report may be about.
+constexpr std::int64_t kReportsAt = 1765400000;
+
+// A message going by the user's modem, its send under way.
+SentRecord modemMessage(std::string number, std::string text,
+                        std::int64_t sentAt = kReportsAt - 60) {
+  SentRecord record;
+  record.page = Page::Modem;
+  record.route = kModemRoute;
+  record.sentAt = sentAt;
+  record.addressees = std::move(number);
+  record.text = std::move(text);
+  return record;
+}
+
+// The records a report may be about: each one's reference, and whether its final report came.
+using Candidates = std::map<std::int64_t, std::pair<std::optional<unsigned>, bool>>;
+
+Candidates candidatesOf(SentMessages& store, std::int64_t now = kReportsAt) {
+  Candidates found;
+  const auto candidates = store.reportCandidates(now);
+  for (const auto& candidate : candidates.value()) {
+    const auto known = std::pair(candidate.reference, candidate.matched);
+    EXPECT_TRUE(found.emplace(candidate.id, known).second) << candidate.id;
+  }
+  return found;
+}
+
+// What a record keeps of its report: the reference, the delivery and its reason.
+using KeptReport = std::tuple<std::optional<unsigned>, std::optional<Delivery>, std::string>;
+
+KeptReport reportOf(SentMessages& store, std::int64_t id) {
+  const SentRecord record = store.record(id).value().value();
+  return KeptReport(record.reportReference, record.delivery, record.deliveryReason);
+}
 
 TEST(SearchFold, CaseAndDiacriticsAreIgnored) {
   EXPECT_EQ(foldedForSearch("Janě ŽLUŤOUČKÝ kůň ÚPĚL Ďábelské ódy, Straße Œuvre"),
@@ -56,6 +93,33 @@
   const auto first = store.listed("", kAll, 2, 1);
   EXPECT_EQ(addresseesOf(store.listed("", first->back().id, 2, 1)),
             std::vector<std::string>{"jana@sms.cz"});
+  EXPECT_TRUE(faults.empty());
+}
+
+// The words a delivery is told in find its message, though its text holds none of them.
+TEST_F(SentMessagesTest, SearchFindsModemMessagesByTheirDelivery) {
+  auto database = open();
+  SentMessages store(*database);
+  store.add(email("jana@sms.cz", "Ahoj"));
+  const auto awaiting = store.add(modemMessage("+420601000001", "jedna")).value();
+  const auto delivered = store.add(modemMessage("+420601000002", "dva")).value();
+  const auto expired = store.add(modemMessage("+420601000003", "tri")).value();
+  unsigned reference = 17;
+  for (const auto id : {awaiting, delivered, expired}) {
+    ASSERT_TRUE(store.finish(id, SentState::Sent, "", reference++));
+  }
+  ASSERT_TRUE(store.setDelivery(delivered, {Delivery::Delivered, ""}));
+  ASSERT_TRUE(store.setDelivery(expired, {Delivery::NotDelivered, "report 0x46"}));
+
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"ceka na dorucenku", {"+420601000001"}},
+      {"DORUČENO", {"+420601000003", "+420601000002"}},
+      {"nedoruceno", {"+420601000003"}},
+      {"vyprsela platnost", {"+420601000003"}},
+  };
+  for (const auto& [search, expected] : cases) {
+    EXPECT_EQ(addresseesOf(store.listed(search, kAll, 10, 1)), expected) << search;
+  }
   EXPECT_TRUE(faults.empty());
 }
 
@@ -136,8 +200,72 @@
 }
 
 // A modem message's reference, given at its end or by a late answer, makes its record await
-// its report; the records a report may be about are the modem's within the report window, with
-// a reference or still being sent; what the reports said is there after a restart, and found.
+// its report; what the reports said is there after a restart.
+TEST_F(SentMessagesTest, AModemMessageAwaitsItsReportOnceItsReferenceIsKnown) {
+  std::int64_t ended = 0;
+  std::int64_t late = 0;
+  std::int64_t trying = 0;
+  {
+    auto database = open();
+    SentMessages store(*database);
+    ended = store.add(modemMessage("+420601000001", "1")).value();
+    late = store.add(modemMessage("+420601000002", "2")).value();
+    trying = store.add(modemMessage("+420601000003", "3")).value();
+    EXPECT_EQ(reportOf(store, ended), KeptReport(std::nullopt, std::nullopt, ""));
+    ASSERT_TRUE(store.finish(ended, SentState::Sent, "", 17u));
+    ASSERT_TRUE(store.finish(trying, SentState::Sent, "", 255u));
+    ASSERT_TRUE(store.finish(late, SentState::Uncertain, "no-answer"));
+    EXPECT_EQ(reportOf(store, late), KeptReport(std::nullopt, std::nullopt, ""));
+    // 0 is a reference like any other.
+    ASSERT_TRUE(store.answeredLate(late, SentState::Sent, "", 0u));
+    EXPECT_EQ(reportOf(store, ended), KeptReport(17u, Delivery::Awaiting, ""));
+    EXPECT_EQ(reportOf(store, late), KeptReport(0u, Delivery::Awaiting, ""));
+    ASSERT_TRUE(store.setDelivery(ended, {Delivery::Delivered, ""}));
+    ASSERT_TRUE(store.setDelivery(late, {Delivery::NotDelivered, "report 0x46"}));
+    ASSERT_TRUE(store.setDelivery(trying, {Delivery::Awaiting, "report 0x30"}));
+  }
+  auto database = open();
+  SentMessages store(*database);
+  EXPECT_EQ(reportOf(store, ended), KeptReport(17u, Delivery::Delivered, ""));
+  EXPECT_EQ(reportOf(store, late), KeptReport(0u, Delivery::NotDelivered, "report 0x46"));
+  EXPECT_EQ(reportOf(store, trying), KeptReport(255u, Delivery::Awaiting, "report 0x30"));
+  // Only a final report ends the wait.
+  EXPECT_EQ(candidatesOf(store),
+            (Candidates{{ended, {17u, true}}, {late, {0u, true}}, {trying, {255u, false}}}));
+  ASSERT_TRUE(store.setDelivery(trying, {Delivery::Delivered, ""}));
+  EXPECT_EQ(reportOf(store, trying), KeptReport(255u, Delivery::Delivered, ""));
+  EXPECT_TRUE(faults.empty());
+}
+
+// The records a report may be about are the modem's within the report window, with a reference
+// or still being sent.
+TEST_F(SentMessagesTest, OnlyTheModemsMessagesWithinTheWindowMayHaveAReport) {
+  auto database = open();
+  SentMessages store(*database);
+  const std::int64_t windowStart = kReportsAt - kReportWindow;
+  const auto underWay = store.add(modemMessage("+420601000001", "1")).value();
+  const auto recent = store.add(modemMessage("+420601000002", "2", windowStart + 60)).value();
+  const auto tooOld = store.add(modemMessage("+420601000003", "3", windowStart - 60)).value();
+  ASSERT_TRUE(store.finish(recent, SentState::Sent, "", 17u));
+  ASSERT_TRUE(store.finish(tooOld, SentState::Sent, "", 18u));
+  // None for one that ended without a reference, one still to go, or the gateway's.
+  const auto unreported = store.add(modemMessage("+420601000004", "4")).value();
+  ASSERT_TRUE(store.finish(unreported, SentState::Sent, ""));
+  SentRecord plan = modemMessage("+420601000005", "5");
+  plan.state = SentState::Planned;
+  plan.dueAt = kReportsAt + 3600;
+  ASSERT_TRUE(store.add(plan).has_value());
+  ASSERT_TRUE(store.add(email("a@sms.cz", "6", SentState::Sending)).has_value());
+
+  EXPECT_EQ(candidatesOf(store),
+            (Candidates{{underWay, {std::nullopt, false}}, {recent, {17u, false}}}));
+  // The window moves on with the time.
+  EXPECT_EQ(candidatesOf(store, kReportsAt + 120),
+            (Candidates{{underWay, {std::nullopt, false}}}));
+}
+
+// Messages still to go are kept even with recording off, apart from the sent ones; each goes
+// once, under a new id, or is cancelled.
 TEST_F(SentMessagesTest, MessagesStillToGoAreKeptApartAndGoOnce) {
   std::int64_t underWay = 0;
   {
@@ -186,6 +314,23 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// A plan for the modem has no report to come until it goes; its report is then about the record
+// under its new id.
+TEST_F(SentMessagesTest, APlanForTheModemMayHaveAReportOnceItGoes) {
+  auto database = open();
+  SentMessages store(*database);
+  SentRecord plan = modemMessage("+420601000001", "Pozdeji");
+  plan.state = SentState::Planned;
+  plan.dueAt = kReportsAt;
+  const auto planned = store.add(plan).value();
+  EXPECT_TRUE(candidatesOf(store).empty());
+  const auto underWay = store.markSending(planned, kReportsAt).value();
+  EXPECT_EQ(candidatesOf(store, kReportsAt + 60),
+            (Candidates{{underWay, {std::nullopt, false}}}));
+  ASSERT_TRUE(store.finish(underWay, SentState::Sent, "", 17u));
+  EXPECT_EQ(candidatesOf(store, kReportsAt + 60), (Candidates{{underWay, {17u, false}}}));
+}
+
 // What a run could not write by its end is written at the next opening, once, before the sends
 // it left under way are told as not known.
 TEST_F(SentMessagesTest, RecordsSetAsideAtTheEndAreWrittenOnceAtTheNextOpening) {
@@ -228,6 +373,9 @@
   SentMessages store(*database);
   EXPECT_EQ(store.recording(), false);
   EXPECT_EQ(store.add(email("a@sms.cz", "1")), 0);
+  // A modem's message is not kept either, so no report is about it.
+  EXPECT_EQ(store.add(modemMessage("+420601000001", "2")), 0);
+  EXPECT_TRUE(candidatesOf(store).empty());
   EXPECT_TRUE(store.listed("", kAll, 10, 1)->empty());
 }
 
@@ -253,6 +401,12 @@
   EXPECT_EQ(store.removeFound("", 5), 1);
   EXPECT_EQ(readFile("movarek.db").find("zustava-v-souboru"), std::string::npos);
   EXPECT_FALSE(store.record(kept).value().has_value());
+  // A deleted message waits for no report.
+  const auto awaiting = *store.add(modemMessage("+420601000001", "tajna-zprava-pet"));
+  ASSERT_TRUE(store.finish(awaiting, SentState::Sent, "", 17u));
+  EXPECT_EQ(candidatesOf(store), (Candidates{{awaiting, {17u, false}}}));
+  EXPECT_EQ(store.remove({awaiting}), 1);
+  EXPECT_TRUE(candidatesOf(store).empty());
 }
 
 // A file the program cannot read as its own is left byte for byte, and the database is off.
@@ -285,6 +439,8 @@
     EXPECT_FALSE(store.add(email("a@sms.cz", "1")).has_value()) << name;
     EXPECT_FALSE(store.listed("", kAll, 10, 1).has_value()) << name;
     EXPECT_FALSE(store.setRecording(false)) << name;
+    EXPECT_FALSE(store.reportCandidates(kReportsAt).has_value()) << name;
+    EXPECT_FALSE(store.setDelivery(1, {Delivery::Delivered, ""})) << name;
     EXPECT_EQ(faults, std::vector{kind}) << name;  // once: the database is off for the run
     EXPECT_TRUE(readFile("movarek.db") == before) << name;
   }
@@ -315,6 +471,9 @@
   EXPECT_EQ(addresseesOf(store.listed("", kAll, 10, 1)), std::vector<std::string>{"a@sms.cz"});
   EXPECT_FALSE(store.add(email("b@sms.cz", "2")).has_value());
   EXPECT_EQ(faults, std::vector{DatabaseFault::Kind::ReadOnly});
+  // What a report said is not written either; the records one may be about are still read.
+  EXPECT_FALSE(store.setDelivery(1, {Delivery::Delivered, ""}));
+  EXPECT_TRUE(store.reportCandidates(kReportsAt).has_value());
   EXPECT_TRUE(readFile("movarek.db") == before);
   struct stat info {};
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
@@ -357,6 +516,18 @@
                                        ",odesláno,,nedoručeno – vypršela platnost zprávy\r\n")
         << text;
   }
+  // The other deliveries have no reason, and the file does not tell how long one has waited.
+  const std::pair<std::optional<Delivery>, std::string> deliveries[] = {
+      {std::nullopt, ""},
+      {Delivery::Awaiting, "čeká na doručenku"},
+      {Delivery::Delivered, "doručeno"}};
+  record.text = "Ahoj";
+  record.deliveryReason.clear();
+  for (const auto& [delivery, words] : deliveries) {
+    record.delivery = delivery;
+    EXPECT_EQ(sentCsvLine(record),
+              shownTime(0) + ",SMS E-mail,123456,777 Jana,Ahoj,odesláno,," + words + "\r\n");
+  }
 }
 
 }  // namespace
